A LayerColor whose content width or height is negative passes the renderer a rectangle with a negative side. The origin is then no longer the lower left corner, and the rectangle's minimum and maximum are swapped on that axis. The renderer should receive a well-formed rectangle covering the same area, so that the layer paints predictably. The layer's content size must stay as the caller set it.

LayerColor::draw takes the content size and builds Rect(0.f, 0.f, size.width, size.height) from it without looking at the signs. Size and Rect do not check their input either, so a negative width goes straight through to drawSolidRect. Rect treats its origin as the lower left corner and computes getMaxX as the origin plus the width, so with a negative width the maximum lies to the left of the minimum. What appears on screen then depends on how each back end copes with an inverted rectangle. One that culls with intersectsRect could drop it wrongly, and one that cares about vertex order could treat it as facing away.

Take a layer with content size (-30, 50). The present code sends Rect(0, 0, -30, 50), for which getMinX is 0, getMaxX is -30, and containsPoint fails for every point. The area meant is the strip from x = -30 to x = 0, so the right value is Rect(-30, 0, 30, 50), where getMinX is -30 and getMaxX is 0. With (-30, -50) both axes need the same treatment, and the result is Rect(-30, -50, 30, 50). A layer of (200, 50) gives Rect(0, 0, 200, 50) before and after.

I considered clamping negative sizes to zero where they are set, but that changes what getContentSize returns, and setContentSize is inherited from Node, so a caller can set the size without going through any LayerColor function. Clamping would also make a layer vanish that a caller may have meant to grow to the left or downwards. Moving the origin in draw covers every route by which a size arrives and keeps the area. It also agrees with the node geometry: the anchor in points is the anchor times the content size, so a width of -30 with an anchor of 0.5 pivots at x = -15, which is the middle of the strip from -30 to 0.

The sign handling goes into a small file-local function, coveredRect, that takes a Size and returns the Rect, so draw stays a single call to the renderer. Each axis is handled on its own. The comparison is a strict less-than against zero, so a zero side is passed on as it is today and still produces one drawSolidRect call. The origin and the negated side are both taken from the Size passed in, which is left unaltered, because the old value is needed for both. The world transform, the displayed colour and the displayed opacity are not involved.

A test should use a small Renderer subclass that records the rectangle given to drawSolidRect, since NullRenderer does not visit the tree. It should pin down a negative width, a negative height, both together, and an ordinary positive size that comes out unchanged. It should also check that getContentSize still returns the negative value after drawing.

@@ -11,6 +11,26 @@
 #include "engine/renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The area a content size covers, measured from the node's origin. A negative side reaches left of
+// or below the origin. Rect wants its origin at the lower left corner, so for such a side the origin
+// moves to the far end and the side turns positive: (-30, 50) gives Rect(-30, 0, 30, 50).
+Rect coveredRect(const Size& size) {
+    Rect rect(0.f, 0.f, size.width, size.height);
+    if (size.width < 0.f) {
+        rect.origin.x = size.width;
+        rect.size.width = -size.width;
+    }
+    if (size.height < 0.f) {
+        rect.origin.y = size.height;
+        rect.size.height = -size.height;
+    }
+    return rect;
+}
+
+}  // namespace
 
 // --- Layer ----------------------------------------------------------------------------------
 
@@ -90,10 +110,11 @@
 
 void LayerColor::draw(Renderer& renderer, const AffineTransform& world, uint8_t displayedOpacity,
                       const Color3B& displayedColor) {
-    const Size& size = getContentSize();
+    // The content size may have negative sides; the renderer always gets a well-formed rectangle.
+    const Rect rect = coveredRect(getContentSize());
     // Uses the colour and opacity passed in, not the node's own, so what visit worked out from the
     // parents shows.
-    renderer.drawSolidRect(world, Rect(0.f, 0.f, size.width, size.height),
+    renderer.drawSolidRect(world, rect,
                            Color4B(displayedColor.r, displayedColor.g, displayedColor.b, displayedOpacity));
 }
 
